The match finder test holds the whole input in one window that never moves, so nothing in it checks the answers after `LzmaMatchFinder::rebase`, although a streamed input depends on it. A position moved back wrongly would change the compressed stream or produce a wrong match. Please cover a window that slides over inputs longer than the dictionary, by moves of one, two and three 64 KiB steps, with insertions running ahead of the searches. Include small and large dictionaries, the smallest tables, and chains that reach across the dictionary. The existing cases must keep checking what they check today.

The present test calls `finder.setWindow(data.data(), data.size())` once per case and then passes `p` straight to `findRun`, `sharesHeadsWithPrevious` and `findWithoutPrevious`. A window position and an input offset are therefore always the same number. That is the whole-block way of encoding. A streamed block is different: its window moves on, and the encoder's input reports how far it moved so that the finder can be told through `rebase`.

`rebase` has a precise contract in the finder's header. The shift is a multiple of 64 KiB, positions before it are forgotten, and those positions must be farther back than the dictionary reaches from every later search. Every other stored position moves back with the window. If one of the finder's tables misses that move, the finder compares the wrong bytes or loses a match, and the loop as it stands has no way to notice.

The comparison I want already exists. `PlainMatchFinder` works on input offsets over the complete data and needs no notion of a window. If forgotten positions are out of reach, its answers are also the right answers for a sliding finder, because distances do not depend on where the window starts. So I keep the plain finder on input offsets and subtract a `windowStart` from whatever goes into the real finder.

I prefer to share the loop over writing a second, smaller one for sliding. The varying run lengths, the leads, the two ways of inserting and the look-ahead check are exactly the conditions under which a rebase has to hold. The loop becomes a function template over an array of cases with a `slides` flag, and two short tests call it. `AnswersAsThePlainWalk` keeps its name and its cases.

The slide condition follows from the contract. A shift is allowed when `p - windowStart >= tables.dictionarySize + shift`. The new window start is then at least a dictionary behind `p`, so the last forgotten position lies more than a dictionary back from `p` and from every later position. The plain finder may keep those old positions in its chains, since it takes no match beyond the dictionary.

Here is one set of values. With a dictionary of 262144 bytes, the first slide needs `p` to reach 327680. Under the present lines, `findRun` would receive 327680 and position 0 would still be the input's first byte. Under the new lines, `rebase(65536)` runs first, `windowStart` becomes 65536, and the same search is asked at window position 262144. The expected length and distance still come from `plain.find(327680, ...)`.

A match right at the dictionary's edge shows why distances are the right thing to compare. Suppose the bytes at offset 400000 repeat those at 137856, which is 262144 back. After the first slide these are window positions 334464 and 72320, still 262144 apart. The present loop would ask at 400000 and the new one asks at 334464, and in both the expected distance is the one the plain finder gives.

I let the shifts take one, two and three steps by turns, because always moving by a single step would leave larger moves untried. From a dictionary into the input, those slides come due after one, three and six steps in total, and the next one would be due at seven. An input of a dictionary plus seven steps ends just there, so every sliding case slides exactly three times. I check that count, so that a later change of sizes cannot quietly turn the sliding test into a resting one.

Insertions running ahead matter here too. The loop sometimes inserts up to nearly `kLzmaInsertLead` positions beyond the run, so at most slides there are probably positions already inserted but not yet searched. What the finder kept for them must move back as well. I do not hold the insertions back before a slide, since that would hide this case. `insertEnd` becomes a window position, which also fits the comparison with `nextInsert()`.

Sliding a 4 MiB dictionary needs more than 4 MiB of input, and comparing every position of that would cost a lot for little gain. No slide can happen before a dictionary and one step, so the sliding searches begin a dictionary into the input. The earlier positions are only inserted, in both finders. The first look-ahead answer still has to be right, so I take `expectedAhead` just before the plain finder inserts the position preceding the first searched one.

The claimed input size needs care at this point. The 4 MiB table settings claim exactly 4 MiB, which is less than the new inputs hold, and the constructor expects the size of the whole input. Taking the larger of the claim and `data.size()` solves that. A claim of 0 still gives the input's own size, and a claim larger than the input is still used as it is. The comment beside `claimedInputSize` has to say this.

For the inputs I reuse the shapes that already exist, made long enough to slide: noise with copies, runs and periods, and text. They do not aim at one situation, namely a four-byte chain whose entries are spread over the whole dictionary. So I add noise in which words of 32 slots return rarely, with about as many entries of each slot in a dictionary as the level's depth: 96 at level 6 and 256 at level 9. A walk may then end either at the depth or at the dictionary's reach, and some chains cross the point where the window is cut.

In that generator one word in 64 on average is its slot's own word followed by the common tail, and the others only share the four-byte slot. The earlier occurrence of a tailed word therefore usually lies many chain entries back, sometimes past the depth or the dictionary. Both outcomes are useful, since the finder must agree with the plain walk on a missed match as much as on a found one.

What the new test should pin down is the equality of length and distance at each searched position, the look-ahead answer included, on both sides of every slide. Failures keep reporting `p` as an input offset, which is the number one needs to find the bytes in the data. The resting cases draw the same random numbers as before, because the slides take none from `rng`, and their `windowStart` stays 0, so they ask the finder the same questions as today. The one remaining dependency is `kLzmaWindowStep`, which I include from the encoder input's header so that the step is the encoder's own.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "codecs/lzma/lzma_encoder.h"
+#include "codecs/lzma/lzma_encoder_input.h"
 #include "codecs/match_hash.h"
 #include "engine/core/bytes.h"
 #include "tests/codecs/lzma/lzma_test_data.h"
@@ -226,13 +227,34 @@
   return std::move(out.data);
 }
 
+// Noise in which words of a few four-byte slots come back so rarely that a slot's chain spreads
+// over the whole dictionary, with about `perDictionary` entries in it: with as many as the depth,
+// a walk ends now at the depth, now at the dictionary's reach. One word in 64 is its slot's own,
+// followed by the same 8 bytes each time; the others share only the slot with it.
+Data chainsAcrossDictionary(size_t size, uint32_t dictionarySize, uint32_t perDictionary, uint64_t seed) {
+  CrowdBytes out(seed);
+  uint32_t products[32];
+  for (uint32_t& product : products) product = productOf(out.rng.next());
+  const uint32_t spacing = dictionarySize / (perDictionary * uint32_t(std::size(products)));
+  while (out.data.size() < size) {
+    const uint32_t product = products[out.rng.next() % std::size(products)];
+    if (out.rng.next() % 64 == 0)
+      out.wordAndTail(wordOf(product));
+    else
+      out.word(wordOf((product & kSlotBits) | (out.rng.next() & ~kSlotBits)));
+    out.noise(1 + out.rng.next() % (2 * spacing));
+  }
+  out.data.resize(size);
+  return std::move(out.data);
+}
+
 // The tables as large as the input calls for, or made small by the memory limit: the finer hash
 // takes 0 or 2 bits beyond the four-byte hash, and its chain entries are told apart by their low
 // bits alone or also by reading them.
 struct FinderTables {
   const char* name;
   uint32_t dictionarySize;
-  uint64_t claimedInputSize;  // 0: the input's own
+  uint64_t claimedInputSize;  // the input's own size is claimed where it is larger
   bool smallest;
 };
 const FinderTables kSmallDictionary{"a dictionary of 256 KiB", 1u << 18, 0, false};
@@ -317,6 +339,35 @@
     {"a chain behind a neighbour in its slot", neighbour, kSmallestTables, kLevel9},
 };
 
+// What the inputs of a sliding window hold past the first dictionary: slides of one, two and
+// three steps come due after one, three and six steps, and the next one would at the input's end.
+constexpr uint32_t kSlidingTail = 7 * kLzmaWindowStep;
+const uint32_t kSlidingSmall = kSmallDictionary.dictionarySize + kSlidingTail;
+const uint32_t kSlidingLarge = kFinerHash.dictionarySize + kSlidingTail;
+
+Data slidingCopies() { return noiseWithCopies(kSlidingSmall, kSmallDictionary.dictionarySize, 7); }
+Data slidingFarCopies() { return noiseWithCopies(kSlidingLarge, kFinerHash.dictionarySize, 8); }
+Data slidingRuns() { return runsAndPeriods(kSlidingSmall, 9); }
+Data slidingText() { return textBytes(kSlidingSmall, 10); }
+Data slidingChains() {
+  return chainsAcrossDictionary(kSlidingSmall, kSmallDictionary.dictionarySize, kLevel6.depth, 11);
+}
+Data slidingFarChains() {
+  return chainsAcrossDictionary(kSlidingLarge, kFinerHash.dictionarySize, kLevel9.depth, 12);
+}
+
+const FinderCase kSlidingCases[] = {
+    {"noise with copies", slidingCopies, kSmallDictionary, kLevel1},
+    {"noise with copies", slidingCopies, kSmallDictionary, kLevel9},
+    {"noise with copies", slidingFarCopies, kFinerHash, kLevel6},
+    {"noise with copies", slidingFarCopies, kSmallestTables, kLevel9},
+    {"runs and periods", slidingRuns, kSmallDictionary, kLevel6},
+    {"text", slidingText, kSmallDictionary, kLevel6},
+    {"chains across the dictionary", slidingChains, kSmallDictionary, kLevel6},
+    {"chains across the dictionary", slidingFarChains, kFinerHash, kLevel9},
+    {"chains across the dictionary", slidingFarChains, kSmallestTables, kLevel9},
+};
+
 std::string describeFound(const LzmaFound& found) {
   return std::to_string(found.length) + "@" + std::to_string(found.distance);
 }
@@ -324,14 +375,18 @@
 // Every position's answer, and the answer a position gets while the one before it is still out of
 // the tables (the encoder's look-ahead), equal the plain finder's, with insertions running ahead of
 // the searches by varying stretches, one by one or a stretch at once, and searches made in runs of
-// varying lengths.
-TEST(LzmaMatchFinderTest, AnswersAsThePlainWalk) {
-  for (const FinderCase& c : kFinderCases) {
+// varying lengths. With `slides`, the window moves on over the input meanwhile, as it does over a
+// streamed one: the finder's positions count from `windowStart`, the plain finder's from the
+// input's start. The searches then begin a dictionary into the input, a step before the first
+// slide; the positions before are only inserted.
+template <size_t N>
+void expectPlainAnswers(const FinderCase (&cases)[N], bool slides) {
+  for (const FinderCase& c : cases) {
     const FinderTables& tables = c.tables;
     const FinderLevel level = c.level;
     SCOPED_TRACE(std::string(c.shape) + ", " + tables.name + ", level " + std::to_string(level.level));
     const Data data = c.make();
-    const uint64_t claimed = tables.claimedInputSize != 0 ? tables.claimedInputSize : data.size();
+    const uint64_t claimed = std::max<uint64_t>(tables.claimedInputSize, data.size());
     const uint64_t limit = tables.smallest ? LzmaMatchFinder::memoryFor(claimed, tables.dictionarySize, 0) : UINT64_MAX;
     LzmaMatchFinder finder(tables.dictionarySize, claimed, limit);
     finder.setWindow(data.data(), data.size());
@@ -344,24 +399,39 @@
       ++mismatches;
     };
     LzmaFound expectedAhead{};  // the plain answer at p while p - 1 was not in the tables yet
-    for (uint32_t p = 0; p < data.size() && mismatches < 5;) {
+    uint32_t p = slides ? tables.dictionarySize : 0;
+    for (uint32_t q = 0; q < p; ++q) {
+      if (q + 1 == p) expectedAhead = plain.find(p, level.depth, level.niceLength);
+      plain.insert(q);
+    }
+    uint32_t windowStart = 0, slideCount = 0;
+    while (p < data.size() && mismatches < 5) {
+      // One, two and three steps by turns, each as soon as what it forgets is out of reach.
+      const uint32_t shift = (1 + slideCount % 3) * kLzmaWindowStep;
+      if (slides && p - windowStart >= tables.dictionarySize + shift) {
+        finder.rebase(shift);
+        windowStart += shift;
+        finder.setWindow(data.data() + windowStart, data.size() - windowStart);
+        ++slideCount;
+      }
       const uint32_t count = std::min<uint32_t>(1 + rng.next() % kLzmaLongestFindRun, uint32_t(data.size()) - p);
       const uint32_t lead = rng.next() % 8 == 0 ? rng.next() % (kLzmaInsertLead - kLzmaLongestFindRun) : 0;
       // Insertions one by one, or in stretches that may end anywhere within a run.
-      const uint32_t insertEnd = uint32_t(std::min<uint64_t>(p + count + lead, data.size()));
+      const uint32_t insertEnd = uint32_t(std::min<uint64_t>(p + count + lead, data.size())) - windowStart;
       if (rng.next() % 2 == 0)
         finder.insertUpTo(insertEnd);
       else
         while (finder.nextInsert() < insertEnd) finder.insertNext();
       LzmaFound found[kLzmaLongestFindRun];
-      finder.findRun(p, count, level.depth, level.niceLength, found);
+      finder.findRun(p - windowStart, count, level.depth, level.niceLength, found);
       for (uint32_t i = 0; i < count; ++i, ++p) {
         expectEqual(found[i], plain.find(p, level.depth, level.niceLength), "at ", p);
         // Where the previous position shares no head slot with this one, leaving it out changes
         // nothing: the look-ahead takes the position's own answer.
         if (p > 0) {
-          const LzmaFound ahead = finder.sharesHeadsWithPrevious(p)
-                                      ? finder.findWithoutPrevious(p, level.depth, level.niceLength)
+          const uint32_t at = p - windowStart;
+          const LzmaFound ahead = finder.sharesHeadsWithPrevious(at)
+                                      ? finder.findWithoutPrevious(at, level.depth, level.niceLength)
                                       : found[i];
           expectEqual(ahead, expectedAhead, "ahead at ", p);
         }
@@ -369,8 +439,13 @@
         plain.insert(p);
       }
     }
-  }
-}
+    EXPECT_EQ(slideCount, slides ? 3u : 0u);  // one slide of each length, see kSlidingTail
+  }
+}
+
+TEST(LzmaMatchFinderTest, AnswersAsThePlainWalk) { expectPlainAnswers(kFinderCases, false); }
+
+TEST(LzmaMatchFinderTest, AnswersAsThePlainWalkWhileTheWindowSlides) { expectPlainAnswers(kSlidingCases, true); }
 
 }  // namespace
 }  // namespace tolzeb
